In an answer log without a header, a first row with one damaged date or a lost field is taken for a header when two of its values happen to be column names, so the whole log is refused. Such a row should count as data, so that the rows after it are still read.

is_header_row first looks for the exact names "game" and "answered_at". Failing that, it calls the first row data only if the row has exactly COLUMN_COUNT fields and both the SESSION_STARTED_AT and ANSWERED_AT fields parse. Every other row goes to loosely_named_columns, where two fields that match column names make it a header. A slightly damaged row therefore loses its protection, although a date-time in it still shows that it is data. The cost is high: a header that lacks the required columns gives MissingColumns, and the rows of such a file are not read.

Two matching values are not far-fetched. The comment already admits "correct" as a value, and a word game may well have "question" or "level" as an item. Take the first row words,,2025-05-01T09:00:00,2025-05-01T09:0,1,1,meaning,question,2,correct,1,1500. Today the second date fails to parse, "question" and "correct" count as two names, and is_header_row returns true. With the player field lost and both dates whole, the row has 11 fields, and the result is again true. Under the new check both rows contain a field that parses as a date-time, so the function returns false for both.

I could raise the threshold above two names, but that would weaken the detection of headers with renamed columns, which is what the loose match is for. A date-time is better evidence, because column names are never date-times. Looking for one in any of the first m_count fields also works when a lost or extra field has shifted the positions. A complete row still returns false, since it contains two date-times, and the exact-name test still runs first.

A row with both dates damaged and two matching values is still taken for a header, because nothing in it tells the two apart reliably. The damaged row itself should then be skipped with its own problem, probably BadDate or MissingFields for the two examples, which I still have to check in the row reading. A test should feed each example followed by a good row, and expect has_header to be false, one skipped row and one answer. It should also confirm that a header in another letter case still gives MissingColumns.

@@ -96,19 +96,21 @@
 }
 
 // The header names "game" and "answered_at". A first row that names any column in some other
-// way (another case, a column renamed) is a header too, unless it reads as a row in the logger's
-// order: its columns are not known, and its rows are never read in a guessed order. Two names
-// are asked for, as one value of a row may be a column's name ("correct").
+// way (another case, a column renamed) is a header too: its columns are not known, and its rows
+// are never read in a guessed order. Two names are asked for, as one value of a row may be a
+// column's name ("correct"). A row may hold two such values ("question" as its item), so a
+// date-time in any field settles it: no column is named by one, and a row with one date damaged
+// or a field lost still has the other, and must not cost the rows after it.
 bool AnswerLogReader::is_header_row() const {
     auto end = m_fields.begin() + static_cast<long>(m_count);
     if (std::find(m_fields.begin(), end, ANSWER_LOG_COLUMNS[GAME]) != end &&
         std::find(m_fields.begin(), end, ANSWER_LOG_COLUMNS[ANSWERED_AT]) != end) {
         return true;
     }
-    if (m_count == COLUMN_COUNT && parse_local_date_time(m_fields[SESSION_STARTED_AT]) &&
-        parse_local_date_time(m_fields[ANSWERED_AT])) {
-        return false;
-    }
+    const bool has_date_time = std::any_of(m_fields.begin(), end, [](const std::string& value) {
+        return parse_local_date_time(value).has_value();
+    });
+    if (has_date_time) return false;
     return loosely_named_columns(m_fields, m_count, ANSWER_LOG_COLUMNS) >= 2;
 }
 
